The font preview combo box sizes its list from measurements that do not match what it draws. Face names are measured in the desktop's default font but drawn in the control's own, and row height ignores the name. A face whose font cannot be created is not measured at all, and the widest name and sample survive a refill, so a smaller preview height leaves the list too wide. Measurements should follow what is drawn and start afresh with each refill, even if the reported widths shrink. In the open list a sample should never start inside its own name.

The box depends on two routines agreeing with each other. MeasureItem decides how tall a row is and records m_nWidestName and m_nWidestSample, and the comment at the top of the file says DrawItem and OnDropDown use those widths to line up the samples and widen the drop-down. So whatever MeasureItem measures has to be what DrawItem later puts on screen. At the moment the two disagree in several ways, and all of them have the same effect: a column or a row of the wrong size.

The first disagreement is the font used for the name. MeasureItem selects CFont::GetDefaultGuiFont() before it takes the extent of the face name, whereas DrawItem selects GetFont() and writes the name in that. The numbers match only while the control happens to use the desktop's default font. Suppose the longest name is 110 pixels wide in the default font and 130 in the control's font. The present lines record 110, so the open list reserves 110 pixels for a name that occupies 130, and the last 20 pixels of the name run into the gap and possibly into the sample. With the name measured in the control's font, 130 is recorded and the column fits.

The second is the row height. It is tmHeight of the preview font plus 4, and the name's font plays no part in it. DrawItem centres the name with (rect.Height() - name.cy) / 2. With a preview font 16 pixels tall and a name 24 pixels tall, the row is 20 pixels and the offset is -2, so the name starts above its row and ends below it. Taking the taller of the two fonts gives 24 + 4 = 28 and an offset of 2. When the preview font is the taller one, the height comes out as it does today.

The third is the early return. If CreateFont fails, MeasureItem leaves before it sets itemHeight or looks at the name. Such a face still has a name to draw, and the sample is drawn only when the face is found in the cache. So the name has to be measured in every case, and only the sample part should depend on the font. I therefore keep the result of CreateFont in a local, measure the name first, and add the sample's height and width only when the font exists. A name-only row then gets the control font's height plus 4 instead of whatever height the structure arrived with.

The fourth is that the widths never come down. The comment in MeasureItem admits that after a refill they still hold the widest entry ever measured. If the sample is 120 pixels wide at one preview height and 72 after a refill at a smaller one, std::max keeps 120, and the drop-down carries 48 pixels that nothing fills. Going to a larger height hides this, because the new maximum wins anyway. The properties dialog asks for a height of 20 with a refill, so refilling is a normal path rather than a curiosity.

The place to reset the widths is Init, beside m_fonts.clear(), because that is where the old contents and their cached fonts are thrown away. It has to come before EnumFontFamilies, since the list probably asks for each entry's measurement as AddString adds it, and a reset after the loop would then wipe the fresh values. Resetting in SetFontHeight instead would miss a direct call to Init, and it would also clear the widths when no refill is requested and the old entries are still in the list.

For the name font I want one definition that both routines use, because two separate choices are what caused the mismatch. A small file-local function returns the control's font, or the default GUI font when GetFont() gives null. The fallback keeps today's measuring font for a control with no font of its own, and DrawItem now uses the same fallback instead of passing a null font to SelectObject. Simply writing GetFont() in MeasureItem would be shorter, but it would leave that null case to whatever the device context does with it.

I considered having MeasureItem use the cached font from m_fonts rather than creating one each time, as DrawItem does for the sample. The order in Init speaks against it: AddString runs first, so a measurement made at that moment would probably find no cached font for the new face. Reordering the fill to suit that would be a larger change than the sizing problem needs. Creating the font from m_nFontHeight, as the present lines do, works whichever moment the measurement arrives.

One gap remains even with correct measuring. The control's font can be changed after the list is filled, and the recorded widest name then belongs to the previous font. DrawItem already has the real extent of the name in hand, so in the open list it can use the larger of name.cx and m_nWidestName. With a recorded 110 and a name that now takes 130, that row reserves 130. The samples may be ragged until the next measurement, but none starts inside its own name. The ODS_COMBOBOXEDIT case keeps using name.cx alone.

The lifetime of the local font needs some care. It is still declared before the CClientDC, so it outlives the context, and the previous font is selected back before the function ends. The explicit DeleteObject call is then unnecessary, because the CFont destructor runs straight afterwards. The signatures stay as they are. What a caller can notice is that GetWidestName and GetWidestSample may be smaller after a refill than before it, that the name width follows the control's font, and that rows are taller when the name's font is the taller one.

A test should fill the box at a large height, refill it at a small one, and expect GetWidestSample to drop to the value that a fresh box reports at the small height. A second one should give the control a clearly larger font, refill, and expect GetWidestName to equal the widest extent measured in that font, with each row at least that font's height plus 4. Checks that only raise the height, for example from 20 to 22, should keep passing, since the larger sample was already the one recorded.

@@ -2,8 +2,9 @@
  * Fills an owner-drawn combo box with the installed font families. Each entry is drawn as a
  * TrueType mark, the face name in the control's font and, in NAME_THEN_SAMPLE style, a sample text
  * in that face. Init builds the list, with each family's font type as item data, and a cache of
- * fonts keyed by face at m_nFontHeight. MeasureItem sizes each row and records the widest name and
- * sample, which DrawItem and OnDropDown use to line up samples and widen the drop-down.
+ * fonts keyed by face at m_nFontHeight. MeasureItem sizes each row for both its name and its sample
+ * and records the widest of each since the last Init, which DrawItem and OnDropDown use to line up
+ * samples and widen the drop-down.
  * DDX_FontPreviewCombo moves the selected face name to and from a dialog's CString.
  */
 #include "parser/editor/KVFontPreviewCBX.h"
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 #include "parser/res/resource.h"
+
+namespace {
+
+// The font the face names are both measured and drawn in: the combo box's own or, while it has
+// none, the desktop's font for controls.
+CFont* NameFont(const CWnd& combo) {
+    CFont* font = combo.GetFont();
+    return font != nullptr ? font : CFont::GetDefaultGuiFont();
+}
+
+}  // namespace
 
 KVFontPreviewCBX::KVFontPreviewCBX() : m_clrSample(GetSysColor(COLOR_WINDOWTEXT)) {}
 
@@ -23,6 +35,9 @@
     m_imgTrueType.Create(IDB_TRUETYPE, 15, 1, RGB(255, 255, 255));
     ResetContent();
     m_fonts.clear();
+    // The widths belong to the entries just dropped; the new ones are measured from zero.
+    m_nWidestName = 0;
+    m_nWidestSample = 0;
     EnumFontFamilies([this](const CString& face, DWORD fontType) {
         const int index = AddString(face.c_str());
         if (index >= 0) {
@@ -55,22 +70,28 @@
     CString face;
     GetLBText(static_cast<int>(lpMeasureItemStruct->itemID), face);
     CFont font;
-    if (!font.CreateFont(m_nFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                         ANTIALIASED_QUALITY, 0, face.c_str())) {
-        return;
+    const BOOL hasSample = font.CreateFont(m_nFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                           ANTIALIASED_QUALITY, 0, face.c_str());
+    CClientDC dc(this);
+    TEXTMETRIC metrics;
+
+    // Every entry shows its name. Both widths only grow between two calls of Init.
+    CFont* previous = dc.SelectObject(NameFont(*this));
+    dc.GetTextMetrics(&metrics);
+    long textHeight = metrics.tmHeight;
+    m_nWidestName = std::max(m_nWidestName, static_cast<int>(dc.GetTextExtent(face).cx));
+
+    // A face whose font cannot be made is listed by name only, so it has no sample to measure.
+    if (hasSample) {
+        dc.SelectObject(&font);
+        dc.GetTextMetrics(&metrics);
+        textHeight = std::max(textHeight, metrics.tmHeight);
+        m_nWidestSample = std::max(m_nWidestSample, static_cast<int>(dc.GetTextExtent(m_strSample).cx));
     }
-    CClientDC dc(this);
-    CFont* previous = dc.SelectObject(&font);
-    TEXTMETRIC metrics;
-    dc.GetTextMetrics(&metrics);
-    // Each row is the face's text height plus 4 pixels.
-    lpMeasureItemStruct->itemHeight = static_cast<UINT>(metrics.tmHeight + 4);
-    // Both widths only grow, so after a refill they still hold the widest entry ever measured.
-    m_nWidestSample = std::max(m_nWidestSample, static_cast<int>(dc.GetTextExtent(m_strSample).cx));
-    dc.SelectObject(CFont::GetDefaultGuiFont());
-    m_nWidestName = std::max(m_nWidestName, static_cast<int>(dc.GetTextExtent(face).cx));
     dc.SelectObject(previous);
-    font.DeleteObject();
+
+    // Each row is the taller of its two texts plus 4 pixels.
+    lpMeasureItemStruct->itemHeight = static_cast<UINT>(textHeight + 4);
 }
 
 void KVFontPreviewCBX::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -105,7 +126,7 @@
     // width in use.
     const long textLeft = rect.left + 15;
 
-    CFont* previous = pDC->SelectObject(GetFont());
+    CFont* previous = pDC->SelectObject(NameFont(*this));
     const CSize name = pDC->GetTextExtent(face);
     pDC->SetTextColor(nameColour);
     pDC->TextOut(static_cast<int>(textLeft + 10), static_cast<int>(rect.top + (rect.Height() - name.cy) / 2),
@@ -113,8 +134,11 @@
 
     const auto cached = m_fonts.find(face);
     if (m_style == NAME_THEN_SAMPLE && cached != m_fonts.end()) {
-        // In the open list the samples line up after the widest name.
-        const long width = (lpDrawItemStruct->itemState & ODS_COMBOBOXEDIT) != 0 ? name.cx : m_nWidestName;
+        // In the open list the samples line up after the widest name. A name wider than the one
+        // recorded, as after a change of the control's font, moves its own sample further right.
+        const long width = (lpDrawItemStruct->itemState & ODS_COMBOBOXEDIT) != 0
+                               ? name.cx
+                               : std::max(name.cx, static_cast<long>(m_nWidestName));
         pDC->SelectObject(cached->second.get());
         const CSize sample = pDC->GetTextExtent(m_strSample);
         pDC->SetTextColor(sampleColour);
